A cable pulled between two operations, or between two fields of a configuration write, goes unnoticed until the session next looks at the port. The write then records its next command as a change to the device, although the port is already gone, so a caller may try to undo something that never happened. A port known to be gone before a change command goes out should end the write as a lost link and leave the recorded changes as they were. For the same reason, connect should not succeed on a dead port, and a failed wait should not be called a timeout when the port has gone.

The trouble starts in the write loop. For each field it sends the wake-up line if that has not gone out yet, clears `readReplies`, sets `changed_` to true, stores the command in `lastChange_` and only then calls `send`. Nothing between choosing the field and recording the change asks whether the port is still there, so the record says what the loop intended to send rather than what could have been sent.

The flag that could tell, `state.connected`, is not enough by itself. It says the link port is open, and it is the main loop's passes that probably clear it when they find the port gone. The session runs those passes itself while it waits for an answer, so between two operations nobody updates the flag. A caller that reads a device, keeps a backup and then starts the write leaves just such a gap, and a cable pulled in it leaves `connected` true over a dead port.

Take a device that is to get `AMPPORT 5002` as its first change, with the cable pulled just before the write. At present `changed_` becomes true and `lastChange_` becomes "AMPPORT 5002", and the wait that follows fails. The caller is told that the device was changed and which command did it, while the device still holds its old port. With the new check the write returns `LinkLost` with the text `Connection to the device lost! ("AMPPORT 5002" was not sent)`, `changed_` stays false and `lastChange_` stays empty.

The same holds in the middle of a write. If an address command has been sent and verified and the port goes before `AMPPORT 5002`, `changed_` is rightly true already, but `lastChange_` should still name the address command. Returning before either member is touched gives that result without any special handling.

The port can answer the question directly: `SerialPort::hungUp()` is true once the other end hung up or the device disappeared. I therefore combine three conditions in a small helper, `LinkUp`: the `connected` flag is set, the link has a port, and that port has not hung up. It takes the state and the link as parameters, so it can be a free function in the anonymous namespace and the class declaration needs no new member.

I considered running one main loop pass before every change command, which would probably update `connected` too. But a pass can also send a keep-alive and dispatch a received line, and those are side effects I do not want between choosing a field and clearing `readReplies`. Asking the port changes nothing. Moving the assignments to `changed_` and `lastChange_` after `send` would not help either, because `send` returns no result, and it would lose the cautious order that the present comment explains.

The check belongs after the wake-up line and before the change command. The empty line programs nothing, and writing it may be what makes the system notice that the device has gone. A small window remains between the check and the write of the command itself. If the port goes in that window, the command is still recorded as a change, which is the safe side: part of it may have reached the device, so the caller should assume that it did.

`waitFailure` has a related flaw. It reports `LinkLost` only when `connected` is false and calls everything else a `Timeout`. If the port hangs up after the last pass of a wait whose limit then runs out, a 2000 ms limit gives "no answer to AMPPORT within 2000 ms" although the device is no longer attached. With `LinkUp` in that test the result is "Connection to the device lost! (AMPPORT)". The distinction matters because a caller can answer a lost link by calling `reconnect`. A silent device on a healthy port still gets the timeout text with its limit.

`connect` can go wrong at both ends. `ConnectDevice` does nothing when a link is already open, so a second `connect` on a dead port keeps that port, and the old `connectionState` can satisfy `IsDeviceReady` at once. I close such a link first, so that the port is really opened again. A healthy open link is left alone, because `Disconnect` runs only when `connected` is set and `LinkUp` is false.

At the other end, the handshake condition looks only at `connectionState`. A loose plug can let the answer to `/ss/check` through and drop the port right after it, and `connect` then returns Ok. Checking the link once more turns that into `LinkLost`. This also helps `reconnect`, which calls `connect` in a loop and returns on the first success: it now pauses and tries again while its deadline allows, instead of returning a link that has already gone.

The lost-link sentence would now be needed in several places, so a second helper, `LostLink`, builds it, with the detail in parentheses when there is one. `reconnect` passes an empty detail for its initial outcome and keeps exactly its present text. The existing wording in `waitFailure` stays the same for a link already marked as lost. The comment at the top of the file and the ones in the write loop need small updates, because a command that is due is no longer always sent.

A test should connect to a fake device, close the device's side without running another operation, call `writeConfig`, and expect `LinkLost`, `changed()` false and an empty `lastChange()`. A second one should close it after the first field's read-back has been answered and expect `lastChange()` to name the first command, though the fake device must close before the loop reaches the next field for that to be deterministic. A third should call `connect` again on a closed port and expect a failure rather than Ok. A device that stays attached but silent should still end in `Timeout`, with its change recorded, since that command did go out.

@@ -5,7 +5,10 @@
  * link drops, or the per-answer timeout passes. The replies the loop dispatches set bits in
  * readReplies and move connectionState, and the conditions test exactly these; operations clear
  * readReplies before they wait. connect must succeed before anything else. Writes follow each
- * change with its field's query and compare the value read back.
+ * change with its field's query and compare the value read back. No pass runs between two
+ * operations, so a port can be gone while DeviceState still calls it connected: connect and the
+ * writes therefore ask the port itself (LinkUp), and a change command that could not reach the
+ * device is neither sent nor recorded as a change.
  */
 #include "hall/DeviceSession.h"
 
@@ -24,6 +27,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a command sent now can reach the device. `connected` still holds after a loss that no
+// pass has seen yet, so the port is asked as well.
+bool LinkUp(const DeviceState& state, Link& link) {
+    if (!state.connected.load())
+        return false;
+    const SerialPort* port = link.port();
+    return port != nullptr && !port->hungUp();
+}
+
+// The outcome of a link that is gone. `what` names what the loss cut short and is shown in
+// parentheses; "" leaves them out.
+Outcome LostLink(const std::string& what) {
+    std::string text = "Connection to the device lost!";
+    if (!what.empty())
+        text += " (" + what + ")";
+    return Outcome::Fail(Failure::LinkLost, std::move(text));
+}
 
 // The answer each read query is complete with; 0 for none awaited (the empty line,
 // and "LOADTOPRESET", whose lines have no end mark but come before the chip block).
@@ -142,15 +163,20 @@
 
 // Why the last wait ended without its answer.
 Outcome DeviceSession::waitFailure(const std::string& what) {
-    // A dropped link is reported as LinkLost; otherwise the wait ran out, and it is a Timeout that
-    // names the limit.
-    if (!parts_->state.connected.load())
-        return Outcome::Fail(Failure::LinkLost, "Connection to the device lost! (" + what + ")");
+    // A dropped link is reported as LinkLost, also when the port went after the last pass and is
+    // not marked as lost yet; otherwise the wait ran out, and it is a Timeout that names the
+    // limit.
+    if (!LinkUp(parts_->state, parts_->link))
+        return LostLink(what);
     return Outcome::Fail(Failure::Timeout,
                          "no answer to " + what + " within " + std::to_string(timeout_.count()) + " ms");
 }
 
 Outcome DeviceSession::connect() {
+    // ConnectDevice leaves an open link as it is. One whose port has gone is closed first, so that
+    // the port is opened anew and the state left behind does not pass for a handshake.
+    if (parts_->state.connected.load() && !LinkUp(parts_->state, parts_->link))
+        Disconnect(parts_->ctx);
     progress("opening");
     SerialParams params;
     params.port = port_;
@@ -173,6 +199,10 @@
     // within one timeout.
     if (!pumpUntil([&] { return IsDeviceReady(parts_->state.connectionState.load()); }))
         return waitFailure("/ss/check");
+    // A loose plug can let the answer through and drop the port right after it. That is no
+    // connection, and reconnect goes on trying.
+    if (!LinkUp(parts_->state, parts_->link))
+        return LostLink("/ss/check");
     return Outcome::Ok();
 }
 
@@ -181,7 +211,7 @@
     // The deadline is checked only before each attempt, and each attempt's handshake waits up to
     // its own timeout inside connect.
     const auto deadline = Clock::now() + timeout_;
-    Outcome last = Outcome::Fail(Failure::LinkLost, "Connection to the device lost!");
+    Outcome last = LostLink("");
     while (Clock::now() < deadline) {
         // Disconnecting first makes each attempt open the port anew. Clearing the last dialog
         // makes a failure report this attempt's reason.
@@ -255,7 +285,7 @@
     progress("writing configuration");
     if (stopRequested())
         return interrupted();
-    // The wake-up empty line goes out once, just before the first command actually sent; when
+    // The wake-up empty line goes out once, just before the first command that is due; when
     // every field is skipped, nothing at all is sent.
     bool woken = false;
     // Each command is followed by its field's query: the answer shows the device has
@@ -279,10 +309,16 @@
             send(commands.front()); // the empty line
             woken = true;
         }
+        // Asked after the empty line, whose write may be what shows that the port has gone. The
+        // device does not get this command then, so changed_ and lastChange_ stay as the fields
+        // before it left them.
+        if (!LinkUp(state, parts_->link))
+            return LostLink("\"" + command + "\" was not sent");
         // Cleared per field, so the awaited bit can come only from this field's read-back.
         state.readReplies = 0;
         // Set before the send, so a failure after it still reports this command as the last
-        // change.
+        // change. That includes a port that goes during the send: part of the command may have
+        // reached the device.
         changed_ = true;
         lastChange_ = command;
         send(command);
